The disc-out test spends avoidable work in its two busiest loops. Filling the volume allocates a fresh content buffer for each of the 3000 small files. Waiting for a flush or an unmount enters the core twice for every step of the clock, and once more to collect the result. This setup cost recurs for both media.

Make both loops cheaper without weakening the test. The file names, sizes and contents, the clock step, the time limit and the checks on the outcome stay as they are. A file that cannot be written must still be identified by its number.

Two loops in this test repeat their work many times. The first writes `kSmallFiles` files before the disc is taken out. The second is the wait in `RunStepping`, which moves the clock on until a queued operation ends. Both carry overhead per iteration that has nothing to do with what the test proves, and both run once more for every medium in the suite.

The file loop builds a temporary `std::vector<uint8_t>` inside the `PutFile` call. Each iteration therefore allocates a buffer, fills it, passes it on and frees it, which makes 3000 allocations for contents alone. The sizes follow from `100 + i % 300`, so they never exceed 399 bytes. One buffer with that capacity serves every file, and `assign` sets its size and fill value without allocating again. `PutFile` takes the bytes by const reference and returns a finished result, so I see no reason for it to need a separate vector per call.

The wait loop calls `InCore` once to sleep for `kClockStepMs` and a second time to ask `IsOperationDone`. After the loop, a third kind of visit fetches the status and frees the operation. `InCore` takes the system lock for the duration of its body, so every visit costs an acquisition and a release, possibly contended by the thread doing the work. For a wait of 60 steps, the present lines enter the core 120 times in the loop and once more for the status, which is 121 entries. With the sleep, the check and the final status collection in one body, the same wait takes 60 entries.

I considered keeping the lock scope open around the whole wait, which would bring it down to a single entry. I decide against it, because it relies on `ThreadSleep` always letting the other threads run while the scope is held. That is probably true, but the present loop also leaves the core between steps, and a test about hangs should not add a doubt of its own. One entry per step keeps that regular exit and still removes more than half of the entries.

The order inside a step matters. The present loop sleeps first and looks afterwards, so even an operation that ends at once is followed by at least one clock step. I keep that order instead of checking before the first sleep, because checking first would change how far the virtual clock has moved when the later checks run. The step length stays at one second too. A longer step would save more iterations, but it would change the timing the test exercises.

The status can be collected in the step that finds the operation finished. `GetOperationStatus` and `FreeOperation` already run under the same lock, and both follow a positive `IsOperationDone` today. The wait then has a clear contract: it returns true with the status filled in and the handle freed, or false when the limit passes first. In the false case the handle is not freed, which is harmless because the caller prints the writer's state and ends the process, as it does now.

A refused operation needs care. `QueueDriveOperation` returns 0 then, and `EXPECT_NE` records the failure. Today the loop is skipped, the status query probably fails on the unknown handle, and the zero-initialised `status` supplies the result. In the new lines the wait is only entered for a nonzero handle, so the same zero-initialised status is returned without pointless calls on handle 0. The test still fails through `EXPECT_NE`.

For the files, a few values show that the contents stay identical. File 0 has 100 bytes of value 0. File 299 has 399 bytes of value 43, since the fill is `uint8_t(i)`. File 300 drops back to 100 bytes, now of value 44, so the buffer shrinks in size but keeps its capacity. File 2999 has 399 bytes of value 183. The reserve is computed from the same constants as the sizes, so that a later change of the range cannot leave the two out of step. I leave the name construction alone: the names are at most a handful of characters, and `BridgePath` returns a new string in any case.

Moving the file loop into a fixture helper means it can no longer use `ASSERT_TRUE` for each file and stop the test body from there. It returns an `AssertionResult` instead, and the test asserts that once. On a failure the message names the file number and carries on the text `PutFile` gave, so nothing useful for diagnosis is lost. The loop still stops at the first file that fails.

No new test case is needed, because this test is itself the check. Both media must still see the flush fail, the buffers returned, the unmount end and the loss told once. The nonzero flush result is the check that would expose a status lost on the way out of the wait, since an untouched status reads as success. I also include `<string>` and `<vector>` directly, because the new helper relies on both.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pop_ups_seen.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kSmallFiles = 3000;
+// Their sizes run from the smallest up, a byte more each, and start over after this many.
+constexpr int kSmallestFile = 100;
+constexpr int kFileSizes = 300;
 constexpr int kReinserts = 3;
 // An operation that would hang is failed after this (real time), not waited for.
 constexpr auto kOperationLimit = std::chrono::seconds(150);
@@ -34,6 +39,37 @@
 
 class DiscOutUnflushed : public UdfDriveMachine, public ::testing::WithParamInterface<Case> {
  protected:
+  // Writes the small files, all from one buffer that is large enough for each of them; the
+  // first that fails ends it and is named by its number.
+  ::testing::AssertionResult PutSmallFiles() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kSmallestFile + kFileSizes - 1);
+    for (int i = 0; i < kSmallFiles; ++i) {
+      bytes.assign(kSmallestFile + i % kFileSizes, uint8_t(i));
+      const ::testing::AssertionResult put = PutFile(BridgePath("f" + std::to_string(i)), bytes);
+      if (!put) return ::testing::AssertionFailure() << "file " << i << ": " << put.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves the clock on until the operation ends, then takes its status and frees it; false when
+  // it still runs at the limit. Each step enters the core once, for the sleep and the look after
+  // it, and leaves it before the next.
+  bool StepUntilDone(ULONG Handle, OperationStatus* Status) {
+    const auto limit = std::chrono::steady_clock::now() + kOperationLimit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < limit) {
+      ended = InCore([&] {
+        ThreadSleep(kClockStepMs);
+        if (!IsOperationDone(Handle)) return false;
+        GetOperationStatus(Handle, Status);
+        fscore::FreeOperation(Handle);
+        return true;
+      });
+    }
+    return ended;
+  }
+
   // Queues the operation as a program's request does and moves the clock on until it ends; its
   // result. One still running at the limit fails the run: it holds the drive, so neither the
   // test nor the machine could end.
@@ -42,22 +78,12 @@
     const ULONG handle =
         InCore([&] { return fscore::QueueDriveOperation(d, 0, Type, 0, nullptr, nullptr, 0, nullptr); });
     EXPECT_NE(0u, handle);
-    const auto limit = std::chrono::steady_clock::now() + kOperationLimit;
-    bool ended = false;
-    while (handle && !ended && std::chrono::steady_clock::now() < limit) {
-      InCore([] { ThreadSleep(kClockStepMs); });
-      ended = InCore([&] { return IsOperationDone(handle) != FALSE; });
-    }
-    if (handle && !ended) {
+    OperationStatus status{};
+    if (handle && !StepUntilDone(handle, &status)) {
       ADD_FAILURE() << "operation " << Type << " hangs; the writer holds " << WriterState();
       std::fflush(nullptr);
       std::_Exit(EXIT_FAILURE);
     }
-    OperationStatus status{};
-    InCore([&] {
-      GetOperationStatus(handle, &status);
-      fscore::FreeOperation(handle);
-    });
     return status.Result;
   }
 
@@ -86,8 +112,7 @@
 TEST_P(DiscOutUnflushed, TheDataIsGivenUpToldAndTheUnmountEnds) {
   PopUpsSeen popUps;
   ASSERT_TRUE(StartFormatted(GetParam().Profile));
-  for (int i = 0; i < kSmallFiles; ++i)
-    ASSERT_TRUE(PutFile(BridgePath("f" + std::to_string(i)), std::vector<uint8_t>(100 + i % 300, uint8_t(i)))) << i;
+  ASSERT_TRUE(PutSmallFiles());
   for (int i = 0; i < kReinserts; ++i) ASSERT_TRUE(Reinsert()) << i;
 
   EXPECT_NE(ULONG(RESULT_SUCCESS), RunStepping(OP_FLUSH)) << "the files never reached the disc";
